The server process tests can pass when the service misbehaves. A reply to the packet of type 2047 goes unnoticed, and a slow service may handle either unknown packet only after the check for silence is over. For both unknown types, the test should establish that the service has handled the packet, sent no reply packet and kept the session open. It should also confirm that the client's connection closes once the service has exited. When the port is in use and no log records are found, the test should fail cleanly instead of reading a missing last record.

The session test sends two packets that no handler serves, type 9999 and type 2047, and means to show that neither gets a reply and that the session survives both. The checks after each send are different, though. After 9999 the test only calls `readPacket` with a 500 ms limit, and after 2047 it only calls `waitForClose` with the same limit. `waitForClose` skips any bytes that arrive before the connection ends, so it cannot notice a reply.

The order of the checks is a second problem. For 2047 the test waits for the "unknown packet type received" record only after the 500 ms of `waitForClose` are over, and for 9999 it does not wait for a record at this point at all. Silence means something only once the service has handled the packet. On a loaded machine the whole window can pass before the service has read anything, and the negative checks then succeed without having observed the behaviour they are about.

Two examples show the difference. Suppose the service answers 2047 at once with a well-formed 28-byte packet. Today `waitForClose` discards the 28 bytes, returns false when its 500 ms run out, and the test passes; with the new checks `readPacket` returns that packet and the expectation fails. Now suppose the service needs 700 ms to handle 2047 and then closes the session. Today `waitForClose` gives up at 500 ms, the log record turns up at about 700 ms, and the close is missed. With the new order the record comes first, the 500 ms windows start after it, and the close makes `waitForClose` return true, which fails the test.

I want both packets to go through the same sequence: send, wait for the log record naming the type, expect no packet, expect no close. Swapping two lines and adding a `readPacket` for 2047 would fix that packet but leave 9999 with its weaker check, so I put the sequence in one small function, `expectIgnored`, and call it for both types. A failed assertion inside a function only leaves that function, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a failed send still ends the test as it does now. A `SCOPED_TRACE` with the packet type tells which of the two packets a failure belongs to. The record for 9999 is safe to wait for, because the test already waits for the 2047 record in the same form while the service is running.

An expectation that `waitForClose` returns false has a weakness of its own: it also holds if the client cannot detect a close for some reason. So once the service has exited with status 0, I expect `waitForClose` to return true on the same client. The operating system closes the sockets of a process that has ended, so this should hold whether or not the service shuts its sessions down first. It also ties the session that stayed open to the process that was just stopped.

The port-in-use test has a different flaw. `logMessages` returns an empty vector unless there is exactly one log file, and the test then calls `log.back()`, which is undefined behaviour on an empty vector. The preceding `Contains` check is an `EXPECT_THAT`, so it reports the failure but does not stop the test. A service that dies before it opens its log could therefore crash the test program instead of giving a readable failure. An `ASSERT_FALSE(log.empty())` directly before the call stops the test there and names the folder.

Some limits remain. `readPacket` recognises only a complete framed packet, so a stray fragment shorter than the 12-byte prefix would still count as no reply; detecting that would need support from the client class, which I leave alone. The session test takes about one second longer, because each packet now gets two quiet windows of 500 ms. The message texts, packet types, bodies and version 8 stay as they are in these checks.

@@ -1,6 +1,9 @@
 // The shipped TeskLocalSvc with the real library, on a test port: it accepts a client and frames its
 // packets; a port it cannot bind ends it with a failure status.
+#include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <string>
 #include <sys/wait.h>
 
 #include <gmock/gmock.h>
@@ -19,6 +22,22 @@
 
 using ServerProcessTest = servertest::LocalServiceProcess;
 
+// Sends a packet of a type that no handler serves; the service must neither answer it nor end the
+// session. The quiet time starts only once the service has logged the packet: silence before that says
+// nothing about how the packet was handled.
+void expectIgnored(testsupport::ProtocolClient& client, const boost::filesystem::path& folder, std::uint32_t type,
+                   const testsupport::Bytes& body = {}) {
+    const std::string typeText = std::to_string(type);
+    SCOPED_TRACE("packet type " + typeText);
+    const std::chrono::milliseconds quiet(500);
+    ASSERT_TRUE(client.send(makePacket(type, 8, body)));
+    ASSERT_TRUE(
+        testsupport::waitForLogMessage(folder, "error unknown packet type received, packetType:" + typeText));
+    // waitForClose skips bytes that arrive, so a reply has to be looked for first.
+    EXPECT_FALSE(client.readPacket(quiet));
+    EXPECT_FALSE(client.waitForClose(quiet));
+}
+
 TEST_F(ServerProcessTest, AcceptsAClientAndKeepsItWhenNoHandlerAnswers) {
     const unsigned short port = freePort();
     auto service = start(port);
@@ -26,16 +45,15 @@
     const auto client = connectWhenListening(port);
     ASSERT_TRUE(client);
     // A type that no handler serves gets no reply, and the session stays up for the next packet.
-    ASSERT_TRUE(client->send(makePacket(9999, 8, {1, 2, 3})));
-    EXPECT_FALSE(client->readPacket(std::chrono::milliseconds(500)));
-    ASSERT_TRUE(client->send(makePacket(2047, 8)));
-    EXPECT_FALSE(client->waitForClose(std::chrono::milliseconds(500)));
-    EXPECT_TRUE(testsupport::waitForLogMessage(m_folder.path(), "error unknown packet type received, packetType:2047"));
+    ASSERT_NO_FATAL_FAILURE(expectIgnored(*client, m_folder.path(), 9999, {1, 2, 3}));
+    ASSERT_NO_FATAL_FAILURE(expectIgnored(*client, m_folder.path(), 2047));
 
     ASSERT_TRUE(testsupport::signalOwnChild(service->pid(), SIGTERM));
     const int status = service->wait(std::chrono::seconds(30));
     ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    // The session that stayed up was this service's: it ends with the process.
+    EXPECT_TRUE(client->waitForClose());
     const auto log = testsupport::logMessages(m_folder.path());
     const std::string portText = std::to_string(port);
     EXPECT_THAT(log, Contains("info initializing version 3.7.3.0, port:" + portText + ", dll path: brkcalcslib.dll"));
@@ -58,6 +76,8 @@
     const std::string reason =
         "bind 127.0.0.1:" + std::to_string(taken.local_endpoint().port()) + ": Address already in use";
     EXPECT_THAT(log, Contains("error io_service.run:" + reason));
+    // Without exactly one log file there are no records, and no last one to compare.
+    ASSERT_FALSE(log.empty()) << "no log records under " << m_folder.str();
     EXPECT_EQ(log.back(), "error Main thread has ended before its server listened: " + reason);
 }
 
